The Huffman lookup tables split every code at a fixed eight bits when a table has longer codes, however its codes are distributed. A single 19-bit code then forces a second-level table of 2048 entries, most of them repeats of shorter codes. We want each table with codes longer than eight bits to use whichever first lookup of eight to ten bits needs the fewest entries in total, and to keep the narrower one on a tie. That saves memory and cache space while decoding. Decoding a valid code must return the same value and consume the same number of bits as today, in at most two lookups.

Build measures the longest code of a table and sets nFirstBits to the smaller of that length and kMaxFirstBits, which is 8. Codes that are longer go through sub-tables: for each 8-bit prefix, the map subBits records the longest remainder below it, and the sub-table gets two to the power of that remainder as its number of entries. The split point therefore depends on the longest code only as long as that code has at most 8 bits. Beyond that it is always 8, whatever the rest of the table looks like.

That is wasteful for a table with very long codes. Mp3Huffman's DecodePair asks for 19 available bits, so codes of up to 19 bits probably occur. A 19-bit code has 11 bits left after the first level, so the sub-table for its prefix takes 2048 entries. Shorter codes with the same prefix then fill long runs of identical slots. Since an entry is a 32-bit value, that one sub-table is 8192 bytes, which is a noticeable share of a typical first-level data cache.

A wider first level costs twice as many first-level entries per extra bit, but it can shrink the sub-tables. A sub-table of w bits splits into at most two, each of at most w - 1 bits, so the sub-tables together never grow. Whether the saving outweighs the larger first level depends on how the long codes are spread over the prefixes. I see no fixed number that is right for all tables, so I count the entries for each candidate width and take the smallest total.

The candidates run from 8 to 10 bits. Keeping 8 as the starting point means that no table can end up with more entries than it has now, and that every code resolved by the first lookup today still is. I do not go below 8, because more codes would then need the second lookup, which trades speed for space. I stop at 10, because the first level alone takes 1024 entries there and every further bit doubles that. A strict comparison keeps the narrower width on a tie, since a wider first level of the same total size brings no saving.

For the numbers, suppose that all codes longer than 8 bits in a table begin with ten zero bits and that the longest has 19 bits. The present lines give 256 entries plus 2048, so 2304. Under the new lines 9 bits give 512 plus 1024, which is 1536, and 10 bits give 1024 plus 512, which is also 1536. The 9-bit width wins and saves a third. If the longest of these codes has 12 bits instead, 8 bits need 256 plus 16, so 272 entries, while 9 bits need at least 512. That table keeps its present layout.

To compare widths before anything is allocated, the measuring loop has to run on its own for a given width. I move it into a helper that returns one sub-table width per prefix, with 0 for a prefix that needs none, and a second helper adds up the entries. A vector indexed by prefix suits this better than the map, because the prefixes are small dense integers. The loop that creates the sub-tables skips the zeros and visits the prefixes in ascending order, as the map did. Measuring up to three widths costs a few more passes over the codes, but only while the tables are built.

Decoding needs no change. Mp3Huffman::Decode peeks lookup.nFirstBits bits and takes the sub-table width from the link entry, so it does not assume 8 anywhere. The first width plus a sub-table's width still never exceeds the longest code, so the 19 bits that callers provide remain enough. A table whose longest code has fewer than 8 bits starts at that length, and the candidate loop does not run for it. The comment about a 10-bit code with 2 bits left holds only for 8 first bits, so it has to name that width.

One case deserves care. Slots that no code claims stay 0, which means a length of 0. If such a slot lies in a sub-table, Decode consumes just the first-level bits, and that number now varies with the chosen width. This matters only if a code table is incomplete, which a Huffman table probably is not, but it should be checked.

A test should encode every entry of each table that has codes, decode it and compare both the value and the reader's Position with the code's length, once with zero bits and once with one bits after the code. That covers short codes, codes that move into the first level and codes that still need a sub-table. A second test can add up two to the power of minus nLength over each table and expect exactly 1, which settles the question of unclaimed slots.

@@ -1,19 +1,44 @@
 /*
  * Expands the code words into lookup tables that all lie in one vector, so that decoding a value
  * takes one or two lookups. Tables are referred to by offset, since the vector may move its
- * storage while it grows during construction.
+ * storage while it grows during construction. A table with codes longer than 8 bits gets a first
+ * lookup of 8 to 10 bits, whichever width needs the fewest entries.
  */
 #include "resources/Mp3Huffman.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "resources/Mp3HuffmanCodes.h"
 
 namespace mp3 {
 
 namespace {
-constexpr unsigned kMaxFirstBits = 8;
+constexpr unsigned kMinFirstBits = 8;
+constexpr unsigned kMaxFirstBits = 10;
+
+// The sub-table width that each prefix of nFirst bits needs; 0 where no code is longer than that.
+std::vector<unsigned> SubTableBits(const Mp3CodeTable& codes, int count, unsigned nFirst) {
+  std::vector<unsigned> subBits(std::size_t{1} << nFirst, 0);
+  for (int i = 0; i < count; ++i) {
+    const Mp3Code& code = codes.pCodes[i];
+    if (code.nLength <= nFirst) continue;
+    // The longest code below a prefix decides the width.
+    const unsigned nRest = code.nLength - nFirst;
+    unsigned& nBits = subBits[code.uCode >> nRest];
+    nBits = std::max(nBits, nRest);
+  }
+  return subBits;
+}
+
+// The entries of a first level and all its sub-tables together.
+std::size_t EntryCount(const std::vector<unsigned>& subBits) {
+  std::size_t nEntries = subBits.size();
+  for (const unsigned nBits : subBits) {
+    if (nBits != 0) nEntries += std::size_t{1} << nBits;
+  }
+  return nEntries;
+}
 }
 
 Mp3Huffman::Mp3Huffman() {
@@ -36,21 +61,24 @@
   unsigned nMaxLength = 0;
   for (int i = 0; i < count; ++i) nMaxLength = std::max<unsigned>(nMaxLength, codes.pCodes[i].nLength);
   Lookup lookup;
-  lookup.nFirstBits = std::min(nMaxLength, kMaxFirstBits);
+  lookup.nFirstBits = std::min(nMaxLength, kMinFirstBits);
+  std::vector<unsigned> subBits = SubTableBits(codes, count, lookup.nFirstBits);
+  // Each further bit doubles the first level but can shrink the sub-tables, so the entries are
+  // counted for every width. A tie keeps the narrower one.
+  for (unsigned nBits = lookup.nFirstBits + 1; nBits <= std::min(nMaxLength, kMaxFirstBits); ++nBits) {
+    std::vector<unsigned> widerBits = SubTableBits(codes, count, nBits);
+    if (EntryCount(widerBits) < EntryCount(subBits)) {
+      lookup.nFirstBits = nBits;
+      subBits.swap(widerBits);
+    }
+  }
   lookup.uOffset = static_cast<std::uint32_t>(m_entries.size());
   const unsigned nFirst = lookup.nFirstBits;
   m_entries.resize(m_entries.size() + (std::size_t{1} << nFirst), 0);
 
-  // The longest code below each first-level prefix decides its sub-table's width.
-  std::map<unsigned, unsigned> subBits;
-  for (int i = 0; i < count; ++i) {
-    const Mp3Code& code = codes.pCodes[i];
-    if (code.nLength > nFirst) {
-      const unsigned nPrefix = code.uCode >> (code.nLength - nFirst);
-      subBits[nPrefix] = std::max(subBits[nPrefix], code.nLength - nFirst);
-    }
-  }
-  for (const auto& [nPrefix, nBits] : subBits) {
+  for (unsigned nPrefix = 0; nPrefix < (1u << nFirst); ++nPrefix) {
+    const unsigned nBits = subBits[nPrefix];
+    if (nBits == 0) continue;
     const std::uint32_t uSub = static_cast<std::uint32_t>(m_entries.size());
     m_entries.resize(m_entries.size() + (std::size_t{1} << nBits), 0);
     // These links must be in place before the last loop, which reads the position and width of
@@ -78,7 +106,8 @@
       const std::uint32_t uLow = code.uCode & ((1u << nRest) - 1);
       const std::uint32_t uBase = (uSubEntry & 0xFFFFFF) + (uLow << nFree);
       // Stores only the length below the first level, because Decode has already skipped the first
-      // bits. A 10-bit code in a sub-table 3 bits wide has 2 bits left and fills 2 slots.
+      // bits. After 8 first bits, a 10-bit code in a sub-table 3 bits wide has 2 bits left and
+      // fills 2 slots.
       for (std::uint32_t k = 0; k < (1u << nFree); ++k) m_entries[uBase + k] = uValue << 8 | nRest;
     }
   }
